The sample charsets are only put through the conversions that write to a second string. The in-place conversions, the conversion into a fixed buffer and the caseless comparison see just a few hand-picked charsets here, and opening a converter by its ICU name is not tested at all. A fault that shows only in a stateful or multi-byte charset could therefore go unnoticed. Run each sample through these forms too. Also cover in-place text that outgrows the string's inline storage, and a name that normally passes bytes through but converts when opened as an ICU name. Keep all existing checks.

The sample suite is the strongest part of this test. Each sample is turned into its charset by uconv, and then both directions and both case mappings have to agree with uconv byte for byte. That gives me a trusted result for the conversions that write into a second string. The weak point is that CUtf8Converter offers more ways to reach the same conversion, and the sample suite does not use them.

The header declares in-place overloads of ToUtf8 and FromUtf8, ToUtf8Buffer for a caller's buffer, CompareNoCase for two texts of the charset, and OpenIcuName, which bypasses the alias table. The in-place test works with a latin1 converter and a four-character word. The comparison test walks a list of hand-written pairs. Neither of them follows the sample list, so adding a sample does nothing for these functions.

This matters because the forms differ in exactly the places where charsets differ. An in-place conversion must not overwrite input that it still has to read, and the length can change in either direction. A fixed buffer can run out in the middle of a character. A comparison converts two texts in one call, so state left over from the first could affect the second in a stateful charset. A single-byte charset exercises little of this.

I want to drive these forms from the existing parameter list instead of writing another table of literals. The two-string result for a sample is already checked against uconv, so it can serve as the expected value for the in-place, fixed-buffer and ICU-name forms. Asking uconv again for each of them would start many more processes and would establish nothing new. The file's opening comment describes where expected bytes come from, so it has to mention this second step.

All the new sample tests need the sample's bytes in its own charset. At present AgreeWithUconv produces them itself, after checking that uconv is installed, and then asserts that the command succeeded and that no zero byte is present. Copying that block into four more tests would be clumsy. I move it into SetUp of the Samples fixture and keep the result in a member called bytes. A skip or a fatal failure in SetUp prevents the test body from running, so the skip and both assertions keep their present effect.

For the in-place forms, each sample runs through modes 0, 1 and 2 in both directions, and the outcome must equal that of the two-string form. One converter serves all the modes, as a real caller would use it. Each round starts from a fresh cString, so the result of one mode is not the input of the next. I also check error after every call, because a correct text with a stale error code would still mislead a caller.

The samples are short, so they cannot show what happens when an in-place result outgrows the string's own storage. cString has a 512-byte inline buffer. I add a latin1 text of 400 bytes, all 0xE9, to the existing in-place test. In upper case it becomes 400 copies of C3 89, which is 800 bytes and no longer fits inline. Converting it back in lower case has to give the 400 bytes of 0xE9 again. The present word "caf\xe9" only grows from 4 bytes to 5, so it stays inline throughout.

For ToUtf8Buffer, the header promises NUL-terminated text and a length of 0 on failure. The useful check is therefore a sweep over buffer sizes, from 2 up to the text length plus one. For a text of 6 UTF-8 bytes, the sizes 2 to 6 must each return 0 and leave an empty string, and size 7 must return 6 with the whole text. Because the sweep goes byte by byte, it also ends inside multi-byte characters, where a partial character could slip out.

The buffer in that sweep is filled with '#' beforehand, and the byte just after the given size must still be '#' afterwards. The last element of the vector is a zero byte, so reading the result as a C string always ends, even if the function forgot its terminator. I open a new converter for each size. That keeps the sweep about sizes and does not mix in the question of what an earlier overflow leaves behind in a converter. I do not pin the exact error code here, since the returned length and the empty text are what the sweep is about.

For CompareNoCase, the expected order must come from ICU and not from the class under test. The pair loop already does this: it converts both texts with the oracle and compares only the signs, because the size of a nonzero result means nothing. I move that loop body into a helper, expectComparesLikeIcu, so that the pair list and the samples share one definition of agreement. The pairs keep their check and their failure message. The reported line number now lies in the helper, but the message still gives the charset and both texts.

Each sample is then compared with its upper-case form and its lower-case form, those two forms with each other, and the sample with a copy that has a "z" appended, in both orders. The longer copy keeps the test from being satisfied by a function that always answers 0. In a UTF-16 charset the appended letter brings a zero byte into the charset text. That is fine for CompareNoCase, which receives byte counts, and the oracle converts by size as well. No zero character appears in the UTF-16 strings, so ICU's comparison of terminated strings is safe too.

OpenIcuName needs two kinds of check. For the samples it should give the same bytes as the ordinary constructor, because the table hands its own names to ICU. To make reopening part of the check, the converter starts out as "utf-8" and is then opened under the sample's name. It must report that it needs conversion and match the two-string results in both directions.

The samples cannot show what sets OpenIcuName apart, which is that it ignores the table. The name "windows-1252" does show it. A converter constructed with that name copies the bytes, so "Caf\xe9 \x80" comes out unchanged. After OpenIcuName with the same name, the text has to become "Caf\xc3\xa9 \xe2\x82\xac", with the accented letter and the euro sign in UTF-8, and upper case must turn the letter into C3 89. The way back must restore 0xE9 and 0x80. A name that ICU does not know has to return false with a nonzero error.

Nothing outside this test has to change, since everything it calls is already declared in the headers it includes. The existing tests keep their expectations, and where uconv is missing the whole sample suite is skipped, as the single sample test is today. The cost is some extra converter openings per sample in the buffer sweep, which is probably small because the samples are short. In return, any charset added to the sample list later is tried with every one of these forms.

@@ -2,8 +2,10 @@
  * Tests CUtf8Converter against a real ICU library: conversion to and from UTF-8, upper and lower
  * case mapping, conversion into fixed buffers, and caseless comparison. ICU is loaded once per
  * test suite and unloaded after its last test, so converters live only inside the tests. Expected
- * bytes come from literals, from the uconv and iconv tools, or from ICU called directly. Modes 0,
- * 1 and 2 mean no mapping, upper case and lower case.
+ * bytes come from literals, from the uconv and iconv tools, or from ICU called directly. For the
+ * samples, the in-place, fixed-buffer and ICU-name forms are held against the two-string forms,
+ * which are themselves checked against uconv. Modes 0, 1 and 2 mean no mapping, upper case and
+ * lower case.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
     conv.FromUtf8(in, out, mode);
     EXPECT_EQ(conv.error, 0u) << charset;
     return str(out);
+}
+
+// Compares two texts of a charset with CompareNoCase and with ICU called directly. Only the sign is
+// compared, because the size of a nonzero result carries no meaning.
+void expectComparesLikeIcu(const icutest::Oracle& icu, const char* charset, const std::string& a,
+                           const std::string& b)
+{
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    CUtf8Converter conv(charset);
+    int ours = conv.CompareNoCase(a.data(), static_cast<uint32_t>(a.size()), b.data(),
+                                  static_cast<uint32_t>(b.size()));
+    std::u16string wideA = icu.toUtf16(charset, a);
+    std::u16string wideB = icu.toUtf16(charset, b);
+    // The strings are passed without lengths, so a pair holding a zero character would be cut
+    // short here but not in CompareNoCase, which receives byte counts.
+    int theirs = icu.strcasecmp(wideA.c_str(), wideB.c_str(), 0);
+    EXPECT_EQ(sign(ours), sign(theirs)) << charset << " " << a << " / " << b;
 }
 
 struct Sample {
@@ -80,21 +99,29 @@
 };
 
 // Combines the fixture that loads ICU with a sample as parameter, so the test body can use both.
-class Samples : public Converter, public testing::WithParamInterface<Sample> {};
-
-// The charset bytes of each sample come from uconv, then both directions and
-// both case mappings must agree with uconv byte for byte.
+// Without uconv there are no charset bytes to start from, and every test of the suite is skipped.
+class Samples : public Converter, public testing::WithParamInterface<Sample> {
+protected:
+    void SetUp() override
+    {
+        QXT_REQUIRE_TOOL("uconv");
+        bool ok = false;
+        bytes = runWithInput(std::string("uconv -f utf-8 -t ") + GetParam().charset, GetParam().utf8, &ok);
+        ASSERT_TRUE(ok);
+        // A zero byte would cut the input of toUtf8 short while uconv still read all of it, and the
+        // comparison would fail for the wrong reason.
+        ASSERT_EQ(bytes.find('\0'), std::string::npos);
+    }
+
+    // The sample's text in its own charset, as uconv writes it.
+    std::string bytes;
+};
+
+// Both directions and both case mappings must agree with uconv byte for byte.
 TEST_P(Samples, AgreeWithUconv)
 {
-    QXT_REQUIRE_TOOL("uconv");
     const Sample& s = GetParam();
     std::string name = s.charset;
-    bool ok = false;
-    std::string bytes = runWithInput("uconv -f utf-8 -t " + name, s.utf8, &ok);
-    ASSERT_TRUE(ok);
-    // A zero byte would cut the input of toUtf8 short while uconv still read all of it, and the
-    // comparison would fail for the wrong reason.
-    ASSERT_EQ(bytes.find('\0'), std::string::npos);
 
     // A failed command is reported as a test failure together with its command line, so a broken
     // tool is not mistaken for a conversion difference.
@@ -114,6 +141,71 @@
         EXPECT_EQ(toUtf8(s.charset, bytes, 0), reference("iconv -f " + name + " -t UTF-8", bytes));
         EXPECT_EQ(bytes, reference("iconv -f UTF-8 -t " + name, s.utf8));
     }
+}
+
+TEST_P(Samples, InPlaceFormsEqualTheTwoStringForms)
+{
+    const Sample& s = GetParam();
+    CUtf8Converter conv(s.charset);
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        cString text(bytes);
+        conv.ToUtf8(text, mode);
+        EXPECT_EQ(conv.error, 0u) << "mode " << mode;
+        EXPECT_EQ(str(text), toUtf8(s.charset, bytes, mode)) << "mode " << mode;
+        cString back(s.utf8);
+        conv.FromUtf8(back, mode);
+        EXPECT_EQ(conv.error, 0u) << "mode " << mode;
+        EXPECT_EQ(str(back), fromUtf8(s.charset, s.utf8, mode)) << "mode " << mode;
+    }
+}
+
+TEST_P(Samples, FixedBufferHoldsTheWholeTextOrNothing)
+{
+    const Sample& s = GetParam();
+    const std::string text = toUtf8(s.charset, bytes, 0);
+    const uint32_t needed = static_cast<uint32_t>(text.size()) + 1;
+    // Starts with room for one byte of text and its terminator. Going up byte by byte, the end of
+    // the buffer also falls inside multi-byte characters.
+    for (uint32_t size = 2; size <= needed; ++size) {
+        CUtf8Converter conv(s.charset);
+        // The last element ends the string even if the conversion wrote no terminator.
+        std::vector<char> out(needed + 2, '#');
+        out.back() = '\0';
+        const std::string expected = size == needed ? text : std::string();
+        EXPECT_EQ(conv.ToUtf8Buffer(bytes.data(), static_cast<uint32_t>(bytes.size()), out.data(), size),
+                  expected.size()) << "size " << size;
+        EXPECT_EQ(std::string(out.data()), expected) << "size " << size;
+        EXPECT_EQ(out[size], '#') << "size " << size;
+    }
+}
+
+TEST_P(Samples, OpenedByIcuNameConvertTheSame)
+{
+    const Sample& s = GetParam();
+    CUtf8Converter conv("utf-8");
+    ASSERT_TRUE(conv.OpenIcuName(s.charset));
+    EXPECT_TRUE(conv.needsConversion);
+    cString out;
+    conv.ToUtf8(bytes.c_str(), out, 0);
+    EXPECT_EQ(str(out), toUtf8(s.charset, bytes, 0));
+    conv.FromUtf8(cString(s.utf8), out, 0);
+    EXPECT_EQ(str(out), bytes);
+}
+
+TEST_P(Samples, CaseVariantsCompareLikeIcu)
+{
+    const Sample& s = GetParam();
+    icutest::Oracle icu;
+    ASSERT_NE(icu.strcasecmp, nullptr);
+    const std::string upper = fromUtf8(s.charset, s.utf8, 1);
+    const std::string lower = fromUtf8(s.charset, s.utf8, 2);
+    // The longer text makes sure that the result is not always 0.
+    const std::string longer = fromUtf8(s.charset, std::string(s.utf8) + "z", 0);
+    expectComparesLikeIcu(icu, s.charset, bytes, upper);
+    expectComparesLikeIcu(icu, s.charset, bytes, lower);
+    expectComparesLikeIcu(icu, s.charset, lower, upper);
+    expectComparesLikeIcu(icu, s.charset, bytes, longer);
+    expectComparesLikeIcu(icu, s.charset, longer, bytes);
 }
 
 // Parameter names in GoogleTest may hold only letters, digits and underscores, so "iso-8859-7"
@@ -219,6 +311,26 @@
     }
 }
 
+TEST_F(Converter, IcuNameConvertsWhatTheTablePassesThrough)
+{
+    CUtf8Converter conv("windows-1252");
+    cString out;
+    conv.ToUtf8("Caf\xe9 \x80", out, 0);
+    EXPECT_EQ(str(out), "Caf\xe9 \x80");
+    // The same name, now handed to ICU without a look at the table. 0x80 is the euro sign.
+    ASSERT_TRUE(conv.OpenIcuName("windows-1252"));
+    EXPECT_TRUE(conv.needsConversion);
+    conv.ToUtf8("Caf\xe9 \x80", out, 0);
+    EXPECT_EQ(str(out), "Caf\xc3\xa9 \xe2\x82\xac");
+    conv.ToUtf8("Caf\xe9 \x80", out, 1);
+    EXPECT_EQ(str(out), "CAF\xc3\x89 \xe2\x82\xac");
+    conv.FromUtf8(cString("Caf\xc3\xa9 \xe2\x82\xac"), out, 0);
+    EXPECT_EQ(str(out), "Caf\xe9 \x80");
+
+    EXPECT_FALSE(conv.OpenIcuName("no-such-charset"));
+    EXPECT_NE(conv.error, 0u);
+}
+
 TEST_F(Converter, OpensByTheTableSpelling)
 {
     for (const char* name : {"latin1", "LATIN1", "Latin1"}) {
@@ -311,6 +423,17 @@
     EXPECT_EQ(str(s), "CAF\xc3\x89");
     conv.FromUtf8(s, 2);
     EXPECT_EQ(str(s), "caf\xe9");
+
+    // 400 bytes fit the 512-byte inline buffer of cString, their 800 bytes of UTF-8 do not.
+    const std::string narrow(400, '\xe9');
+    std::string wide;
+    for (size_t i = 0; i < narrow.size(); ++i)
+        wide += "\xc3\x89";
+    cString grown(narrow);
+    conv.ToUtf8(grown, 1);
+    EXPECT_EQ(str(grown), wide);
+    conv.FromUtf8(grown, 2);
+    EXPECT_EQ(str(grown), narrow);
 }
 
 TEST_F(Converter, CompareNoCaseAgreesWithIcu)
@@ -350,19 +473,8 @@
         {"Shift_JIS", "\x82\x60", "\x82\x81"}, // full-width A and a
         {"Shift_JIS", "\x93\xfa", "\x96\x7b"},
     };
-    // Only the sign is compared, because the size of a nonzero result carries no meaning.
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
-    for (const Pair& p : pairs) {
-        CUtf8Converter conv(p.charset);
-        int ours = conv.CompareNoCase(p.a.data(), static_cast<uint32_t>(p.a.size()), p.b.data(),
-                                      static_cast<uint32_t>(p.b.size()));
-        std::u16string a = icu.toUtf16(p.charset, p.a);
-        std::u16string b = icu.toUtf16(p.charset, p.b);
-        // The strings are passed without lengths, so a pair holding a zero character would be cut
-        // short here but not in CompareNoCase, which receives byte counts.
-        int theirs = icu.strcasecmp(a.c_str(), b.c_str(), 0);
-        EXPECT_EQ(sign(ours), sign(theirs)) << p.charset << " " << p.a << " / " << p.b;
-    }
+    for (const Pair& p : pairs)
+        expectComparesLikeIcu(icu, p.charset, p.a, p.b);
     CUtf8Converter utf8("utf-8");
     // States the outcome directly: two different malformed bytes compare as equal, so a result of
     // 0 does not mean that the bytes are the same.
